When the disk fills up while a turn end or a change of screen is being recorded, the write can stop after the key's line but before the digest's line is complete. The journal then holds that key, but the run's tally does not count it. These are the keys that end turns and decide matches, so the figures of a cut-short run can disagree with a replay of its own journal. The tally should count a key whose whole line reached the journal file, even when the digest after it did not. Once a write has failed, recording later passes should also stop hashing the state for nothing.

`recordPass` builds one string, `lines`, that holds the key's line and, when `digestTaken` is true, the digest's line after it. It passes that string to `file.append` and calls `countKey` only when the append succeeds. `JournalFile::append` reports one result for the whole string: any nonzero error from `appendAll` leads to `fail(error)` and a false return. Nothing in that result says how much of the string is already in the file.

That matters because a write to a nearly full disk can accept some bytes before the next attempt fails with ENOSPC. If the accepted part covers the key's line and stops inside the digest's line, the file holds a complete key record followed by a torn tail. The journal format allows for a torn last line and ignores it, so a replay plays that key. The live tally has skipped it, although the tally is meant to hold the figures of the keys recorded in the file, so that the summary needs no replay.

The affected keys are also the ones that matter most to the figures. A digest is taken at a turn end or a change of screen, which is also where turn ends and decided matches are counted. A run cut short on the key that wins a match can therefore be summarised without that win, while its journal proves it.

Take a format 2 journal of 5000 bytes and suppose that the key's line is 14 bytes long, with a digest's line after it. If the disk accepts 20 bytes and then refuses the rest, the file ends at 5020 bytes. Today `append` returns false and the key is not counted. With the new check, 5020 is at least 5000 plus 14, so the key is counted. If the disk accepts only 9 bytes, the file ends at 5009, which is below 5014. The key's line itself is torn, and the key stays uncounted both before and after the change.

The simplest alternative is to append the key's line and the digest's line in two calls, and count the key after the first one. I prefer not to, because the journal is designed around one write per record. Two writes would add a system call and would let a crash fall between a key and its digest more often. Giving `append` a richer result would be another way, but its signature belongs to the class declaration, and its other callers need only the yes or no. Measuring the file around the write leaves both the bytes written and the interface alone.

So I keep the two lines in separate strings, `keyLine` and `digestLine`, and hand them to a local `appendRecord`. With an empty `digestLine` it simply appends the key's line, because a failed write of a single line means that the line is not whole. Otherwise it takes the file's size, appends both lines joined in one string, and returns true on success. Only after a failure does it take the size again and ask whether the file has grown by at least `keyLine.size()`. That length includes the line feed, so a key's line that lacks just its line feed does not count as arrived.

The size comes from `factsOfOpen`, which already exists among the file functions, so no new system call has to be wrapped. The extra query happens only on passes that take a digest, and those passes owe a flush to disk anyway, so its cost should disappear beside the flush. An ordinary key pays nothing. A size means something only for a plain file, so `plainSize` returns no value for anything else, and also when the facts cannot be had. In both cases a failed append leaves the key uncounted, as it is now. The game holds a lock on its live journal, so I assume that no other process makes the file grow between the two measurements.

Passes after the failure need a little care too. `append` refuses them at once, so today they are not counted, but `recordPass` still composes their lines, and for format 2 that means hashing the whole state on every key. I return early when `file.failed()` is true, right after `digestTaken` is known. The return value stays `digestTaken`, so a caller that goes on to call `sync` gets the same refusal as before. This also means that `appendRecord` measures only around a write that is really attempted.

The failure itself is still recorded in the same way. `append` stores the errno through `fail` before the second size query runs, so that query cannot disturb what `failure()` reports. The key's line, the digest's line and their order are the same for both formats, so existing journals and the replay are unaffected.

A test should limit the file's size so that a write is cut at a chosen byte, and record a pass that ends a turn. With the cut inside the digest's line, the tally should include the key and match the figures from a replay of the file. With the cut inside the key's line, neither should include it. The boundary deserves its own case: a cut exactly after the key's line feed counts the key, and a cut one byte earlier does not. A last case should record another pass after the failure and check that the tally stays where it was.

@@ -1,6 +1,8 @@
 // Appending to the live journal.
 #include "run/journal_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "run/digest.h"
@@ -8,6 +10,18 @@
 #include "store/files.h"
 
 namespace pinfall {
+
+namespace {
+
+// The size of the file open at `fd`; none when it cannot be had or the file is not a plain one,
+// whose size tells nothing of what was written to it.
+std::optional<std::uint64_t> plainSize(int fd) {
+    const std::optional<FileFacts> facts = factsOfOpen(fd);
+    if (!facts || !facts->plain) return std::nullopt;
+    return facts->size;
+}
+
+}  // namespace
 
 JournalFile::JournalFile(int fd, std::string path, int format)
     : fd_(fd), path_(std::move(path)), format_(format) {}
@@ -39,6 +53,7 @@
 
 bool JournalFile::append(std::string_view lines) {
     if (fd_ < 0 || failed_) return false;
+    // A failed write may still have put the first of the lines in the file (see appendRecord).
     if (const int error = appendAll(fd_, lines); error != 0) fail(error);
     return !failed_;
 }
@@ -60,6 +75,22 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Appends a key's line and the digest's line after it (empty when the pass takes none) with one
+// write. True when the whole of the key's line is in the file, even if the write was cut short
+// within the digest's: a replay of the journal plays that key, so the tally has to count it.
+bool appendRecord(JournalFile& file, const std::string& keyLine, const std::string& digestLine) {
+    // One line alone is whole only when its write succeeds: no need to measure the file.
+    if (digestLine.empty()) return file.append(keyLine);
+    const std::optional<std::uint64_t> before = plainSize(file.fd());
+    if (file.append(keyLine + digestLine)) return true;
+    const std::optional<std::uint64_t> now = plainSize(file.fd());
+    return before && now && *now >= *before + keyLine.size();
+}
+
+}  // namespace
+
 bool writeJournalStart(JournalFile& file, const journal::Header& header, const Game& game) {
     // Not flushed: until the first turn end or change of screen there is nothing to lose.
     file.useFormat(header.format);
@@ -71,18 +102,21 @@
                 int pauseMillis) {
     if (!file.isOpen()) return false;
     const bool digestTaken = takesDigest(report);
-    std::string lines;
+    // After a failed write the file gets no more, so there is no record to make or key to count.
+    if (file.failed()) return digestTaken;
+    std::string keyLine;
+    std::string digestLine;
     if (file.format() == 1) {
-        lines = journal::keyLine(key);
-        if (digestTaken) lines += journal::digestLine(stateDigest(after, 1));
+        keyLine = journal::keyLine(key);
+        if (digestTaken) digestLine = journal::digestLine(stateDigest(after, 1));
     } else {
         // Every key carries a check of the state after it, so that the keys after the last
         // digest are checked too when the run is continued.
         const std::uint64_t digest = stateDigest(after, file.format());
-        lines = journal::keyLine(key, pauseMillis, journal::keyCheck(digest));
-        if (digestTaken) lines += journal::digestLine(digest);
+        keyLine = journal::keyLine(key, pauseMillis, journal::keyCheck(digest));
+        if (digestTaken) digestLine = journal::digestLine(digest);
     }
-    if (file.append(lines)) countKey(file.tally(), report, after);
+    if (appendRecord(file, keyLine, digestLine)) countKey(file.tally(), report, after);
     return digestTaken;
 }
 
